The ChangedRows test never puts two differing keys in the same frame, and never combines a differing key with frames of different lengths. A result that covers just the first difference would pass. Cover differences that lie apart, so rows missed between or after them are caught.

ChangedRows promises the rows of every draw outside the longest run of equal keys at the head of both frames and at their tail. The interesting result is therefore a span that starts at the first differing key and ends at the last. The case table cannot express that today: `changed` is a single index, and the loop sends every other key through the plain `PutKey(now, i)`. When both frames have the same length, the first and last differing keys are always the same key. The two cases with unequal lengths set `changed` to -1, so they differ at the end alone.

This leaves a wrong implementation undetected. Suppose that ChangedRows stopped at the first difference and returned that key's rows. Key i covers rows [2i, 2i + 1), so a lone change at key 100 still gives the right answer. If keys 10 and 150 both differ, the correct span is [20, 301), but such an implementation returns [20, 21). The present loop can change key 10 or key 150, but not both in one frame.

I add a second index, `also`, at the end of Case with a default of -1. The existing rows then keep their meaning and need no rewriting, because the loop index never equals -1. Both keys differ in the way that `extra` and `shift` already describe, so the branches inside the loop stay as they are. A separate test with its own frame building would repeat that logic for little gain.

The new cases should pin down two keys close together, neighbours at 63 and 64, keys far apart, and the first key with the last. Two grown keys matter because the equal keys after them sit at other byte offsets. With a shift of 9 on keys 40 and 150, the span must reach from the old rows of key 40 to the new rows of key 150, which is [80, 310). For unequal lengths, changing key 50 between frames of 200 and 203 keys leaves no equal tail, so both directions expect [100, 405). In the shrinking direction, only `before` holds the last of those rows.

@@ -25,9 +25,10 @@
     struct Case {
         const char* what;
         int before, now;  // how many keys each frame has
-        int changed;      // the key of `now` that differs (-1: none)
+        int changed;      // the first key of `now` that is made to differ (-1: none)
         int extra, shift; // how it differs: bytes added, rows moved; else one byte flipped
         int top, bottom;  // the rows expected
+        int also = -1;    // a later key of `now` that differs in the same way (-1: none)
     };
     const Case cases[] = {
         {"the same keys", 200, 200, -1, 0, 0, 0, 0},
@@ -40,13 +41,23 @@
         {"a key that writes other rows", 200, 200, 100, 0, 9, 200, 210},
         {"a key added at the end", 130, 131, -1, 0, 0, 260, 261},
         {"a key fewer at the end", 131, 130, -1, 0, 0, 260, 261},
+        // The keys between two that differ count too, though they are alike in both frames.
+        {"two keys of one block", 200, 200, 70, 0, 0, 140, 181, 90},
+        {"the keys on both sides of a block's end", 200, 200, 63, 0, 0, 126, 129, 64},
+        {"two keys blocks apart", 200, 200, 10, 0, 0, 20, 301, 150},
+        {"the first and the last key", 200, 200, 0, 0, 0, 0, 399, 199},
+        {"two keys grown longer", 200, 200, 30, 2, 0, 60, 321, 160},
+        {"two keys that write other rows", 200, 200, 40, 0, 9, 80, 310, 150},
+        // Frames of different lengths whose last keys differ: no equal tail.
+        {"a key, and more keys at the end", 200, 203, 50, 0, 0, 100, 405},
+        {"a key, and fewer keys at the end", 203, 200, 50, 0, 0, 100, 405},
     };
     for (const Case& c : cases) {
         DrawKeys before, now;
         for (int i = 0; i < c.before; ++i)
             PutKey(before, i);
         for (int i = 0; i < c.now; ++i) {
-            if (i != c.changed) {
+            if (i != c.changed && i != c.also) {
                 PutKey(now, i);
             } else if (c.extra || c.shift) {
                 PutKey(now, i, c.extra, c.shift);
